On a context whose origin is not zero, FillRaw and IntersectClipRect mishandle rectangles whose edges lie near the ends of the LONG range. A caller that passes INT_MAX for right and bottom to mean "everything from here on" gets an empty clip from IntersectClipRect, and FillRaw paints nothing, because shifting the rectangle by the origin overflows. Such rectangles should behave as very large ones: the clip stays as it is on the far sides, and the fill covers the part of the rectangle inside the clip. Results for ordinary coordinates must not change.

FillRaw and IntersectClipRect both receive a rectangle in context coordinates and shift it into target coordinates by adding dc->origin to each edge. Each sum is computed in LONG, which is int32_t, so it overflows when an edge is close to one end of the range and the origin pushes it further that way. Signed overflow is undefined behaviour. In practice the value usually wraps to the opposite end of the range, which turns a huge rectangle into an inverted one.

Take a context with origin (100, 50) and a call to IntersectClipRect(dc, 0, 0, INT_MAX, INT_MAX). Today, when the sums wrap, right becomes -2147483549 and bottom becomes -2147483599, while left and top are 100 and 50. That rectangle overlaps nothing, so the clip ends up empty and the call returns NULLREGION, and later drawing through the context has nowhere to land. FillRaw with the same rectangle gets an empty list from ClipRects and returns before it takes the lock. Neither result tells the caller that anything went wrong.

The low end fails in the same way when the origin is negative, as it probably is for a window that hangs off the left or top of the screen. With origin.x at -10 and left at INT_MIN, the sum wraps to 2147483638, so the left edge jumps past any real pixel. With a zero origin the sums cannot overflow, so the same call works on one context and fails on another. That makes the fault awkward to trace, since a drawing routine may behave correctly on a memory bitmap, whose origin is probably zero, and then draw nothing on a window.

What I want is for an out-of-range edge to stop at the limit of LONG. The shifted rectangle is only ever intersected with the clip, and real targets are far smaller than the LONG range, so an edge at INT_MAX or INT_MIN means the same as the true sum that lies beyond it. In the first example the new lines produce {100, 50, INT_MAX, INT_MAX}, and the intersection keeps the part of the clip at or beyond (100, 50). In the second example left stays at INT_MIN and cuts nothing away on that side.

I compute the sum in int64_t and clamp it to the LONG limits. Two 32-bit values always fit in a 64-bit sum, so the addition itself is safe, and a sum that fits in LONG passes through the clamp unchanged. Ordinary rectangles therefore get exactly the edges they get now. A rectangle that is empty or inverted before the shift does not become a proper one either, because clamping preserves the order of the edges. I leave the handling of inverted rectangles in IntersectClipRect alone, since that is a separate question.

The alternative is to move the clip back into context coordinates and intersect there. The clip is a list of rectangles kept in target coordinates, and FillRaw needs target coordinates for its row and column loops, so that would add a copy and a second shift for no gain. Cutting the caller's rectangle to the target size before the shift is also wrong, because that size is in target coordinates and the origin would still have to be taken into account. One small helper that does the whole conversion keeps both callers in agreement.

The helper belongs in the unnamed namespace near the top, where FillRaw and IntersectClipRect can both reach it. It needs std::numeric_limits, so <limits> joins the includes, along with <cstdint> for int64_t. The intersection code in the region class has to cope with edges at the limits. It probably only compares edges, but I still have to check that it does not compute widths from them.

A test should take a window context with a positive origin, call IntersectClipRect with 0, 0, INT_MAX, INT_MAX, and expect the clip box to be unchanged when the visible clip starts at the context's (0, 0). A second case should use a negative origin with INT_MIN for left and top. For the fill, a rectangle reaching to INT_MAX should colour the pixels inside the clip, and a small rectangle should still land on the same pixels as before.

@@ -1,6 +1,8 @@
 // Device contexts: on windows (through the window system's provider seam), on memory bitmaps
 // and on caller pixels; selection, colours, modes and clipping.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -32,6 +34,22 @@
   dc->brush = AsBrush(GetStockObject(WHITE_BRUSH));
   dc->pen = AsPen(GetStockObject(BLACK_PEN));
   dc->font = AsFont(GetStockObject(SYSTEM_FONT));
+}
+
+// Adds an origin offset to one context coordinate. The sum is taken in 64 bits and stops at the
+// ends of LONG, so an edge at INT_MAX stays at the far end and does not wrap to a negative value.
+LONG ShiftCoordinate(LONG value, LONG offset) {
+  constexpr int64_t kMin = std::numeric_limits<LONG>::min();
+  constexpr int64_t kMax = std::numeric_limits<LONG>::max();
+  const int64_t sum = static_cast<int64_t>(value) + offset;
+  return static_cast<LONG>(std::clamp(sum, kMin, kMax));
+}
+
+// Converts r from context to target coordinates. Edges out of range are held at the limit, which
+// lies beyond every real target, so intersecting the result with a clip gives the true overlap.
+RECT ToTarget(const DeviceContext& dc, const RECT& r) {
+  return RECT{ShiftCoordinate(r.left, dc.origin.x), ShiftCoordinate(r.top, dc.origin.y),
+              ShiftCoordinate(r.right, dc.origin.x), ShiftCoordinate(r.bottom, dc.origin.y)};
 }
 
 // Builds a window context that draws straight into the current display's framebuffer, sharing its
@@ -171,12 +189,10 @@
   if (dc.target.dirty != nullptr && !platform::ui::IsEmptyRect(r)) dc.target.dirty->MarkDirty(r);
 }
 
-// r is in context coordinates and raw is already encoded for the target. 4-byte formats fill whole
-// words per row, while other sizes write pixel by pixel.
+// r is in context coordinates, of any size, and raw is already encoded for the target. 4-byte
+// formats fill whole words per row, while other sizes write pixel by pixel.
 void FillRaw(DeviceContext* dc, const RECT& r, uint32_t raw) {
-  RECT t{r.left + dc->origin.x, r.top + dc->origin.y, r.right + dc->origin.x,
-         r.bottom + dc->origin.y};
-  std::vector<RECT> rects = ClipRects(*dc, t);
+  std::vector<RECT> rects = ClipRects(*dc, ToTarget(*dc, r));
   if (rects.empty()) return;
   TargetLock lock(dc->target);
   const PixelTarget& pt = dc->target;
@@ -386,8 +402,8 @@
   DeviceContext* dc = AsDc(handle);
   if (dc == nullptr) return ERROR;
   // The clip only shrinks here; nothing in these calls widens it again.
-  dc->clip.Intersect(
-      RECT{left + dc->origin.x, top + dc->origin.y, right + dc->origin.x, bottom + dc->origin.y});
+  // An edge at either end of the int range leaves the clip uncut on that side.
+  dc->clip.Intersect(ToTarget(*dc, RECT{left, top, right, bottom}));
   if (dc->clip.IsEmpty()) return NULLREGION;
   return dc->clip.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
